The source handling (client, input port, scans, protocol switch, overrun count) is still written as members of `MIDIManager`, with the `MidiNotification` and `MidiProtocol` spellings. The program declares a separate `MIDISources` class for this job, and `MIDIManager` only forwards to it, so the two do not fit together. This code should implement `MIDISources`. It should report changes through its `Listener`, leave enabling sources and the store's own backlog losses to the store, and ignore service notifications that arrive after it is gone. Public calls on the wrong thread should be caught in checked builds.

The present code puts the whole source side on the message store. `setupMIDI`, `createInputPort`, `refreshSources`, `rescan`, `publishSources` and `setMidi1ProtocolOnly` are all defined as `MIDIManager` members. They read and write store state such as `settings_` and `observers_` next to state that is only about sources, such as `connectedRefs_` and `inputPort_`. I want the source side to stand by itself.

The rest of the program already expects that. `MIDIManager` defines `setupMIDI`, `createInputPort` and `refreshSources` inline as forwards to a `MIDISources` member, and the service interface spells its types `MIDINotification` and `MIDIProtocol`. The definitions here therefore collide with the inline ones and use type names that the service interface does not have. This is a mismatch of ownership as well as of spelling, so renaming the enums alone does not solve it.

The alternative is to keep these bodies on `MIDIManager` and drop the forwarding, but that reverses a split whose interface is already settled. A thin adapter that calls back into store members is no better, because scanning would still depend on filter settings. I implement the declared class directly and carry over the scan, the gate and the posting logic, since their behaviour is sound and only their owner is wrong.

`MIDISources` needs a constructor that stores the service, the queue and the listener, and nothing more. It does not call `setup`, because the first scan should start only when the owner asks for it. `setup` keeps the current order: gate, client, port, scan, then the initial overrun count. The client and port names stay `clientName` and `inputPortName`, so what the service is asked to create does not change.

The destructor matters more than the constructor. The gate's comment promises that a late notification does not touch a queue that may be gone, and that promise holds only if someone clears `gate->queue`. The class that creates the gate should be the one to close it. The destructor ends `lifetime_` first, so tasks already queued find `alive` expired, and then it sets `queue` to `nullptr` under the gate's mutex.

Taking the mutex there covers the race with the service thread. If a notification is in the middle of posting, the destructor waits for it, and the task it posts does nothing because the lifetime has ended. If the notification comes later, it sees a null queue and returns before it posts. When `setup` has never run there is no gate, so the destructor returns early instead of dereferencing an empty pointer.

The notification lambda is long enough to hide the rest of `setup`, so its body moves to the static `notified`, beside `postInputOverruns`. The rules stay the same. An overrun goes to its own task, codes that `rescansOn` rejects are dropped, anything but `objectAdded` asks for a full reconnect, and a burst shares one pending rescan. The function takes the gate by reference and no `this`, which keeps it safe on a thread that may outlive the object.

`publishSources` currently mixes two decisions: which ids are new, and whether new ids become enabled. Only the first belongs to scanning. In `publish` I collect the ids whose insertion into `seenSourceIDs_` succeeds, in list order, and pass them to `listener_.published`. The store's `sourcesPublished` is declared to enable each source the first time a scan finds it. Its body is probably kept with the rest of the store, and I still have to check that it sends the property notifications sent here today.

Take a first scan that finds ids 7 and 9. Today both go into `seenSourceIDs_` and `settings_.enabledSourceIDs`, and if neither is enabled yet, observers hear about `connectedSources` and `availableSources`, followed by a settings publication. In the new code `published` is called once with 7 and 9. If the user then disables 9 and a later scan finds 7, 9 and 12, the new call carries only 12. Id 9 therefore stays disabled, which is the rule that the present comment states.

The listener is told even when `firstSeen` is empty. A scan can change the names or drop a source without revealing a new id, and the present code notifies both list properties in that case too. By the time of the call `connectedSources_`, `availableSources_` and `seenSourceIDs_` are all updated, so a listener that reads them back gets the new scan. The check in `rescan` that skips an empty scan after an empty one is not affected.

The overrun count needs care, because `updateInputOverruns` adds `backlogLosses_` to the service's number. Those losses happen in the store's hand-over to the main thread, and `MIDIManager::inputOverruns` already adds its own published losses to what `MIDISources` reports. With 3 service overruns and 2 backlog losses, the present function stores 5. If `MIDISources` stored that same 5, the store would add its 2 again and show 7.

The new function therefore stores the service's count alone, which is 3 in that example. If the count is already 3 when the task runs, the function returns without calling `inputOverrunsChanged`, because nothing on this side has changed. Reporting backlog losses becomes the store's own task, and its `publishBacklogLosses` is probably where that happens. The gate's `overrunPending` flag still folds a burst of overrun notifications into one task.

`setMIDI1ProtocolOnly` keeps its sequence: it returns when the value is unchanged, otherwise it disposes of the old port, creates the new one, rescans and then reports. Only the last step differs, since it calls `protocolChanged` instead of notifying an observer property. I also put `owner_.check` at the start of `setup`, `createInputPort`, `refresh` and `setMIDI1ProtocolOnly`. These change state without a lock, so a call from another thread is a bug that checked builds should stop on.

Tests can use a fake service and a `ManualQueue`. They should pin that the first drain reports every id as first seen and that a rescan reports only ids not seen before. They should also pin that a burst of notifications posts one rescan, and that a service loss changes the count by exactly the service's number. The most important case destroys the object, fires the saved notification callback and expects the queue to stay empty. A second one destroys it with a rescan still queued and expects the drain to call no listener.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <utility>
 
-#include "midi/MIDIManager.hpp"
+#include "midi/MIDISources.hpp"
 
 namespace umbrascope {
 
@@ -11,13 +11,13 @@
 constexpr const char* inputPortName = "UmbrascopeInput";
 
 // Setup notifications that rescan.
-constexpr bool rescansOn(MidiNotification notification) {
+constexpr bool rescansOn(MIDINotification notification) {
     switch (notification) {
-    case MidiNotification::setupChanged:
-    case MidiNotification::objectAdded:
-    case MidiNotification::objectRemoved:
+    case MIDINotification::setupChanged:
+    case MIDINotification::objectAdded:
+    case MIDINotification::objectRemoved:
         return true;
-    case MidiNotification::inputOverrun:
+    case MIDINotification::inputOverrun:
         return false;
     }
     return false;
@@ -25,42 +25,59 @@
 
 } // namespace
 
-void MIDIManager::setupMIDI() {
+MIDISources::MIDISources(MIDIService& service, MainQueue& mainQueue, Listener listener)
+    : service_(service), mainQueue_(mainQueue), listener_(std::move(listener)) {}
+
+MIDISources::~MIDISources() {
+    lifetime_.end();
+    if (notificationGate_ == nullptr) return;
+    // Waits for a notification that is posting right now; later ones find no queue.
+    std::lock_guard lock(notificationGate_->mutex);
+    notificationGate_->queue = nullptr;
+}
+
+void MIDISources::setup() {
+    owner_.check("MIDISources::setup");
     // The notification comes on a service thread: it only posts a rescan, which runs only while
-    // the manager exists. The gate closes when the manager goes, so a late notification does not
-    // even touch the queue, which may be gone too.
+    // this exists. The destructor closes the gate, so a late notification does not even touch
+    // the queue, which may be gone too.
     notificationGate_ = std::make_shared<NotificationGate>(&mainQueue_, this, lifetime_.watch());
     client_ = service_.createClient(
-        clientName, [gate = notificationGate_](MidiNotification notification) {
-            if (notification == MidiNotification::inputOverrun) {
-                postInputOverruns(gate);
-                return;
-            }
-            if (!rescansOn(notification)) return;
-            std::lock_guard lock(gate->mutex);
-            if (gate->queue == nullptr) return;
-            // A source that went may come back under the same reference before the rescan runs,
-            // needing a new connection that a scan cannot tell from the old one.
-            if (notification != MidiNotification::objectAdded) gate->reconnectAll = true;
-            // A burst of notifications is one rescan: the scan sees every change made before it.
-            if (gate->rescanPending) return;
-            gate->rescanPending = true;
-            gate->queue->post([gate] {
-                bool reconnectAll = false;
-                {
-                    std::lock_guard taken(gate->mutex);
-                    gate->rescanPending = false;
-                    reconnectAll = std::exchange(gate->reconnectAll, false);
-                }
-                if (!gate->alive.expired()) gate->manager->rescan(reconnectAll);
-            });
+        clientName, [gate = notificationGate_](MIDINotification notification) {
+            notified(gate, notification);
         });
     createInputPort();
-    refreshSources();
+    refresh();
     inputOverruns_ = service_.inputOverruns();
 }
 
-void MIDIManager::postInputOverruns(const std::shared_ptr<NotificationGate>& gate) {
+void MIDISources::notified(const std::shared_ptr<NotificationGate>& gate,
+                           MIDINotification notification) {
+    if (notification == MIDINotification::inputOverrun) {
+        postInputOverruns(gate);
+        return;
+    }
+    if (!rescansOn(notification)) return;
+    std::lock_guard lock(gate->mutex);
+    if (gate->queue == nullptr) return;
+    // A source that went may come back under the same reference before the rescan runs, needing a
+    // new connection that a scan cannot tell from the old one.
+    if (notification != MIDINotification::objectAdded) gate->reconnectAll = true;
+    // A burst of notifications is one rescan: the scan sees every change made before it.
+    if (gate->rescanPending) return;
+    gate->rescanPending = true;
+    gate->queue->post([gate] {
+        bool reconnectAll = false;
+        {
+            std::lock_guard taken(gate->mutex);
+            gate->rescanPending = false;
+            reconnectAll = std::exchange(gate->reconnectAll, false);
+        }
+        if (!gate->alive.expired()) gate->sources->rescan(reconnectAll);
+    });
+}
+
+void MIDISources::postInputOverruns(const std::shared_ptr<NotificationGate>& gate) {
     std::lock_guard lock(gate->mutex);
     if (gate->queue == nullptr || gate->overrunPending) return;
     gate->overrunPending = true;
@@ -69,29 +86,31 @@
             std::lock_guard taken(gate->mutex);
             gate->overrunPending = false;
         }
-        if (!gate->alive.expired()) gate->manager->updateInputOverruns();
+        if (!gate->alive.expired()) gate->sources->updateInputOverruns();
     });
 }
 
-void MIDIManager::updateInputOverruns() {
-    const std::uint64_t count =
-        service_.inputOverruns() + backlogLosses_.load(std::memory_order_relaxed);
+void MIDISources::updateInputOverruns() {
+    // The service's losses alone: the store adds those of its own backlog.
+    const std::uint64_t count = service_.inputOverruns();
     if (count == inputOverruns_) return;
     inputOverruns_ = count;
-    observers_.notify(MIDIManagerProperty::inputOverruns);
+    listener_.inputOverrunsChanged();
 }
 
-void MIDIManager::createInputPort() {
+void MIDISources::createInputPort() {
+    owner_.check("MIDISources::createInputPort");
     inputPort_ = service_.createInputPort(
-        client_, inputPortName, midi1ProtocolOnly_ ? MidiProtocol::midi1 : MidiProtocol::midi2);
+        client_, inputPortName, midi1ProtocolOnly_ ? MIDIProtocol::midi1 : MIDIProtocol::midi2);
     connectedRefs_.clear();
 }
 
-void MIDIManager::refreshSources() {
+void MIDISources::refresh() {
+    owner_.check("MIDISources::refresh");
     rescan(true);
 }
 
-void MIDIManager::rescan(bool reconnectAll) {
+void MIDISources::rescan(bool reconnectAll) {
     const std::vector<SourceRef> sources = service_.sources();
     std::vector<MIDISourceInfo> scanned;
     scanned.reserve(sources.size());
@@ -110,28 +129,26 @@
     if (scanned.empty() && lastScanEmpty_) return;
     lastScanEmpty_ = scanned.empty();
     mainQueue_.post(lifetime_.guard(
-        [this, scanned = std::move(scanned)]() mutable { publishSources(std::move(scanned)); }));
+        [this, scanned = std::move(scanned)]() mutable { publish(std::move(scanned)); }));
 }
 
-void MIDIManager::publishSources(std::vector<MIDISourceInfo> scanned) {
+void MIDISources::publish(std::vector<MIDISourceInfo> scanned) {
     std::vector<std::string> names;
     names.reserve(scanned.size());
     for (const auto& source : scanned)
         names.push_back(source.name);
     connectedSources_ = std::move(names);
     availableSources_ = std::move(scanned);
-    // A source is enabled the first time it is seen and never again, so a source the user
-    // disabled stays disabled through rescans, unplugging and replugging.
-    bool enabledChanged = false;
+    // An id is reported as first seen once and never again, so a source the user disabled is not
+    // taken for a new one after rescans, unplugging and replugging.
+    std::vector<std::int32_t> firstSeen;
     for (const auto& source : availableSources_)
-        if (seenSourceIDs_.insert(source.id).second)
-            enabledChanged |= settings_.enabledSourceIDs.insert(source.id).second;
-    observers_.notify(MIDIManagerProperty::connectedSources);
-    observers_.notify(MIDIManagerProperty::availableSources);
-    if (enabledChanged) publishSettings(MIDIManagerProperty::enabledSourceIDs);
+        if (seenSourceIDs_.insert(source.id).second) firstSeen.push_back(source.id);
+    listener_.published(firstSeen);
 }
 
-void MIDIManager::setMidi1ProtocolOnly(bool on) {
+void MIDISources::setMIDI1ProtocolOnly(bool on) {
+    owner_.check("MIDISources::setMIDI1ProtocolOnly");
     if (on == midi1ProtocolOnly_) return;
     midi1ProtocolOnly_ = on;
     if (inputPort_ != 0) {
@@ -139,8 +156,8 @@
         inputPort_ = 0;
     }
     createInputPort();
-    refreshSources();
-    observers_.notify(MIDIManagerProperty::midi1ProtocolOnly);
+    refresh();
+    listener_.protocolChanged();
 }
 
 } // namespace umbrascope
